The s12conv tests for refused sources, for a FIFO as the destination and for a destination held by another run name those files directly, `/dev/stdin` apart. Users often reach files through links, and a regression there would pass these tests. Please cover the same refusals through symbolic links, and the held destination through a hard link too. Show also that output written through a link reaches the file behind it, that a symbolic link used as the destination stays a link, and that a source link led elsewhere during a run does not change what is converted.

The refused-source test builds a vector of `Case` values, each with a name, the kind that the refusal should report and an optional standard input. It runs s12conv once for each and compares the whole of standard error. Apart from `/dev/stdin`, which is normally a link on Linux, the names are those of the FIFOs, the terminal, the folder, the socket and the block device themselves. A change that examined a link instead of what it leads to would therefore fail at most on that one character device.

The other two tests have the same gap. The FIFO test passes only `out.fifo` as the destination, once without a reader and once with one. The test of the held destination passes only `same.txt` to the second run. Both rules are about the file and not about its name, so a second name for the same file is the natural thing to try.

The held destination matters most. If the program ever recognised a busy destination by comparing names, the present test would still pass, because both runs are given the same text. Two runs could then write into one file through two names and spoil the output without a word. The lock is taken with flock(2), which belongs to the open file's inode, so another name for that inode should meet the same refusal.

For the sources I derive the link cases from the vector that is already there. After the optional block device is added, a loop makes one symbolic link for each entry and appends a case with the link's name and the same kind and input. The alternative is to write out six or seven more entries by hand, but then a kind added later could easily lack its link. The derived form also handles the block device, which exists only where the test may make device nodes.

The loop must stop at the number of cases there were when it began, or it would go on making links to links. I therefore take the size first. Appending while reading `cases[i]` is safe, because the braces build a complete `Case` before the vector can move its storage.

Take the first entry as an example. Under the present lines, s12conv is run with `dir / "fifo"` and must print the wrong-source message followed by that name and `is a FIFO`. Under the new lines the same happens, and a later case uses `link0`, which leads to that FIFO, and expects the same two lines with the name ending in `link0`. The six entries become twelve, or seven become fourteen when the block device can be made.

The link to `/dev/stdin` gives a chain of links that ends at the terminal opened as the child's standard input. That is a useful case and needs no special treatment, since the copied `input` field gives the child the same standard input. The link targets are the names stored in the cases, which are absolute, so no link depends on the folder where the program starts.

For the FIFO destination I run both halves of the test under `out.fifo` and `link.fifo`. Without a reader, each name must be refused with its own full path in the message. With the reader open, each run must succeed and its bytes must equal `CorrectOutput` for the source. The reading descriptor stays open throughout, and the FIFO is emptied after each run, so the second output starts from an empty FIFO and the two cannot be mixed. `received` belongs inside the loop for the same reason.

At the end of that test I also check that `link.fifo` is still a symbolic link and `out.fifo` still a FIFO. A program that replaced its destination with a new file would be caught by the missing bytes anyway, but these two checks say directly what went wrong.

For the held destination, the links are made once `HeldByAnother` has seen the lock on `same.txt`, because a hard link needs an existing file. The second run is then tried as `same.txt`, `symbolic.txt` and `hard.txt`, and `first.Running()` is checked after each one. That check has to stay inside the loop: a refusal proves the point only if the first run still holds the file at that moment. The expected text for `hard.txt` is its own path followed by `: create: in use by another conversion`, just as for `same.txt`.

A test made only of refusals would also pass if the program turned down every link. After the first run has ended, I therefore convert through both links and read the result from `same.txt`. The two sources must differ, since otherwise the second check would be satisfied by what the first run left there. With a block size of 2048 and the 7 extra bytes that `SampleSource` adds, two blocks give 4103 bytes and three give 6151, so each round has an output of its own.

The last case is a source link that changes its target during a run. `CreateTextFile` takes the already opened source as an argument, so the source is open by the time the destination is locked. Once `HeldByAnother` answers true, the test can lead `in.s12` from `first.s12` to `later.s12` without a race. The output must be that of `first.s12`. Both files have 300 blocks but come from different seeds, so reading the wrong one shows in the bytes and not merely in a count.

I considered doing the same with a destination link and decided against it. The lock shows that the destination is open, but the program may still look at its name for a moment after locking, and a test that moved the link in that moment could fail at random. The source has no such window, because its opening comes before the lock that the test waits for.

All of this uses POSIX calls from `unistd.h` and `std::filesystem`, which are already included, so no new header is needed. The runs outside a held program keep `kShortLimit`, and the held run is bounded by the default limit of `Release`. The comment at the top of the file and the one above the test of the held destination should mention links. The one thing I still rely on is that the program prints the name as it was given and not the link's target, which is probably so because the file layer is handed that name, and the exact comparisons pin it down.

@@ -1,7 +1,8 @@
 // Files that are not what a conversion expects, through the real s12conv: sources that are no
 // regular files (refused without waiting for a writer), FIFOs as destinations, a destination
-// that another s12conv holds, and a source cut while a run reads it. Every run has a time
-// limit, so that a hang fails the test instead of holding it.
+// that another s12conv holds, each under its own name and a link's, and a source cut, or its
+// link led elsewhere, while a run reads it. Every run has a time limit, so that a hang fails
+// the test instead of holding it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -133,6 +134,14 @@
         {socket_name, "is a socket", ""},
     };
     if (block_device.Made()) cases.push_back({block_device.Name(), "is a block device", ""});
+    // Each of them again through a symbolic link: refused for what the link leads to, under
+    // the link's name.
+    const std::size_t without_links = cases.size();
+    for (std::size_t i = 0; i < without_links; ++i) {
+        const std::string link_name = dir / ("link" + std::to_string(i));
+        ASSERT_EQ(::symlink(cases[i].source.c_str(), link_name.c_str()), 0) << link_name;
+        cases.push_back({link_name, cases[i].kind, cases[i].input});
+    }
     for (const Case& c : cases) {
         testing_support::ChildSettings settings;
         settings.input_file = c.input;
@@ -153,27 +162,36 @@
     WriteFile(dir / "in.s12", source);
     const std::string fifo = dir / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-    const ProgramResult unread =
-        RunProgram(S12CONV_PATH, {"800", "in.s12", "out.fifo"}, dir.Path(), kShortLimit);
-    EXPECT_FALSE(unread.timed_out);
-    EXPECT_EQ(unread.exit_status, 1);
-    EXPECT_EQ(unread.err,
-              kDestWrong + "s12conv: " + fifo + ": create: is a FIFO that no program reads\n");
+    ASSERT_EQ(::symlink("out.fifo", (dir / "link.fifo").c_str()), 0);
+
+    for (const char* name : {"out.fifo", "link.fifo"}) {
+        const ProgramResult unread =
+            RunProgram(S12CONV_PATH, {"800", "in.s12", name}, dir.Path(), kShortLimit);
+        EXPECT_FALSE(unread.timed_out) << name;
+        EXPECT_EQ(unread.exit_status, 1) << name;
+        EXPECT_EQ(unread.err, kDestWrong + "s12conv: " + (dir / name) +
+                                  ": create: is a FIFO that no program reads\n")
+            << name;
+    }
 
     // With a reader the whole output goes through; it fits in the FIFO, read after the run.
     const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(reader.fd, 0);
-    const ProgramResult read =
-        RunProgram(S12CONV_PATH, {"-q", "800", "in.s12", "out.fifo"}, dir.Path(), kShortLimit);
-    EXPECT_FALSE(read.timed_out);
-    EXPECT_EQ(read.exit_status, 0) << read.err;
-    std::string received;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(reader.fd, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_TRUE(received == testing_support::CorrectOutput(ConverterKind::kCalls, source));
+    for (const char* name : {"out.fifo", "link.fifo"}) {
+        const ProgramResult read =
+            RunProgram(S12CONV_PATH, {"-q", "800", "in.s12", name}, dir.Path(), kShortLimit);
+        EXPECT_FALSE(read.timed_out) << name;
+        EXPECT_EQ(read.exit_status, 0) << name << ": " << read.err;
+        std::string received;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader.fd, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_TRUE(received == testing_support::CorrectOutput(ConverterKind::kCalls, source))
+            << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.fifo"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A device as the destination is refused with the destination's message, under its own name or
@@ -238,7 +256,8 @@
 }
 
 // The first s12conv is held at its first progress bar, inside its run; the second one, given
-// the same destination meanwhile, is refused and leaves it alone.
+// the same destination meanwhile, under its own name or a link's, is refused and leaves it
+// alone.
 TEST(S12convFileKinds, DestinationHeldByAnotherRunIsRefused) {
     TempDir dir;
     const std::string big = testing_support::SampleSource(ConverterKind::kCalls, 300);
@@ -247,12 +266,17 @@
 
     HeldProgram first(S12CONV_PATH, {"800", "big.s12", "same.txt"}, dir.Path());
     ASSERT_TRUE(HeldByAnother(dir / "same.txt"));
-    const ProgramResult second =
-        RunProgram(S12CONV_PATH, {"-q", "803", "other.s12", "same.txt"}, dir.Path(), kShortLimit);
-    EXPECT_TRUE(first.Running());  // it held the destination all the while
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_EQ(second.err, kDestWrong + "s12conv: " + (dir / "same.txt") +
-                              ": create: in use by another conversion\n");
+    ASSERT_EQ(::symlink("same.txt", (dir / "symbolic.txt").c_str()), 0);
+    ASSERT_EQ(::link((dir / "same.txt").c_str(), (dir / "hard.txt").c_str()), 0);
+    for (const char* name : {"same.txt", "symbolic.txt", "hard.txt"}) {
+        const ProgramResult second =
+            RunProgram(S12CONV_PATH, {"-q", "803", "other.s12", name}, dir.Path(), kShortLimit);
+        EXPECT_TRUE(first.Running()) << name;  // it held the destination all the while
+        EXPECT_EQ(second.exit_status, 1) << name;
+        EXPECT_EQ(second.err, kDestWrong + "s12conv: " + (dir / name) +
+                                  ": create: in use by another conversion\n")
+            << name;
+    }
 
     const ProgramResult done = first.Release();
     EXPECT_FALSE(done.timed_out);
@@ -264,6 +288,19 @@
     const ProgramResult again =
         RunProgram(S12CONV_PATH, {"-q", "803", "other.s12", "same.txt"}, dir.Path(), kShortLimit);
     EXPECT_EQ(again.exit_status, 0) << again.err;
+    // The links are no obstacle by themselves: a run through either writes the file behind it.
+    int blocks = 1;
+    for (const char* name : {"symbolic.txt", "hard.txt"}) {
+        const std::string next = testing_support::SampleSource(ConverterKind::kCalls, ++blocks);
+        WriteFile(dir / "next.s12", next);
+        const ProgramResult linked =
+            RunProgram(S12CONV_PATH, {"-q", "800", "next.s12", name}, dir.Path(), kShortLimit);
+        EXPECT_EQ(linked.exit_status, 0) << name << ": " << linked.err;
+        EXPECT_TRUE(ReadFile(dir / "same.txt") ==
+                    testing_support::CorrectOutput(ConverterKind::kCalls, next))
+            << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "symbolic.txt"));
 }
 
 // The source is cut to a block and a half while the run is held at the first drawing of its
@@ -297,4 +334,27 @@
                                                source.substr(0, converted * 2048), false));
 }
 
+// The source's name is a symbolic link that is led to another file while the run is held. The
+// source is open before the destination is made, so the run converts the file that the link
+// led to at its start.
+TEST(S12convFileKinds, SourceLinkLedElsewhereDuringTheRunChangesNothing) {
+    TempDir dir;
+    const std::string source = testing_support::SampleSource(ConverterKind::kCalls, 300);
+    WriteFile(dir / "first.s12", source);
+    WriteFile(dir / "later.s12",
+              testing_support::SampleSource(ConverterKind::kCalls, 300, 7, 54321));
+    const std::string link_name = dir / "in.s12";
+    ASSERT_EQ(::symlink("first.s12", link_name.c_str()), 0);
+    HeldProgram run(S12CONV_PATH, {"800", "in.s12", "out.txt"}, dir.Path());
+    ASSERT_TRUE(HeldByAnother(dir / "out.txt"));
+    ASSERT_EQ(::unlink(link_name.c_str()), 0);
+    ASSERT_EQ(::symlink("later.s12", link_name.c_str()), 0);
+
+    const ProgramResult result = run.Release();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(ReadFile(dir / "out.txt") ==
+                testing_support::CorrectOutput(ConverterKind::kCalls, source));
+}
+
 }  // namespace
